The port name tests check that a malformed line in a port map is reported on standard error, but they do not check that a process can be told to keep quiet about it. A gang's member relies on that, because its parent has already reported the line. Please cover the quiet mode. Nothing should reach standard error for a malformed line in the user's or the machine's map, the ports should resolve to the same devices as before, and complaints should come back once the quiet mode is switched off again.

PortNames.h declares `SayPortMapProblems(bool say)`. Its comment says that a malformed port map line is reported once on standard error, with its file and line, unless the function was called with false. The comment names the user of that option: a gang's member, whose parent has already reported the problem. The tests here exercise the reporting side and never call this function, so a regression in the quiet mode could pass through them unnoticed.

The test that resolves "COM1" and "COM2" from one `ports.conf` fixes the end of the message and counts a single newline. The large table of sources has a row with a malformed line too, but its loop captures standard error only to keep the output clean and discards the text. Neither place says what must happen when complaints are switched off.

Two things can go wrong in a quiet mode. The message may still get out, in which case every member of a gang repeats what its parent said. Or the flag may reach too far and change which device is found, for example if a quiet process skipped a map altogether. The second fault is worse, because it silently opens another port. The tests therefore have to compare the resolved target together with the captured text.

The flag is process-wide state and the header offers no way to read its current value. A test that sets it to false and leaves early would silence every test that runs later in the same process. I want a small guard, `ScopedQuiet`, that calls `SayPortMapProblems(false)` in its constructor and `SayPortMapProblems(true)` in its destructor. It cannot save an old value, so it restores true, which is the state that the existing complaint test already depends on. That also means two such guards must not be nested, and its comment says so.

I could call `SayPortMapProblems` directly at the start and end of each test. That is shorter, but it breaks as soon as a test returns early, and the last test contains a `GTEST_SKIP`, which returns from the test body. A guard object handles that path without extra thought, and it can sit in a `std::optional` where only some passes need it.

In the table loop, I resolve each row quietly first and then once more in the normal way. The order matters because a malformed line is reported only once in the life of the process. Take the row whose user's map is "COM1 /dev/ttyUSB0\n". If the normal lookup came first, the line would already have been said, and an empty capture afterwards would prove nothing about the flag. With the quiet lookup first, a complaint that ignores the flag lands in the capture and fails the check.

For that row the present lines compare the target with "/dev/ttyUSB7" from the machine's map and drop whatever was written to standard error. With the quiet lookup added, the same target is expected twice, and the first capture must be the empty string. The rows without a malformed line gain the same two checks, so the quiet mode is compared over the environment, both maps, the defaults and plain paths alike.

The table alone does not show that the quiet mode is what keeps the output empty. I add a test that runs the same pair of maps with and without the guard. The user's map holds "COM2:/dev/ttyUSB1" and a good line for COM1, while the machine's map holds a good line for COM2 and then "COM3 /dev/ttyUSB2". COM1 must give /dev/ttyUSB0, COM2 must go on to /dev/ttyACM3, and COM3 must fall to /dev/ttyS2 in both passes.

Without the guard, the captured text must contain the complaint for line 1 of the user's map, end with the one for line 2 of the machine's map, and hold exactly two newlines. With the guard it must be empty. Each pass creates its own `TempDir`, again because of the once-only rule: with shared paths the second pass would be silent whether the flag works or not. The looked-up names are COM1, COM2 and COM3, so the test clears those three variables to keep an inherited one from deciding the result.

A second new test covers the return from quiet to normal. It resolves COM1 from `quiet.conf` under the guard and expects an empty capture, then resolves COM1 from `loud.conf` after the guard is gone and expects one complaint. Both files contain the same malformed line, so the device is /dev/ttyS0 in each case. This also checks the guard itself, since the other tests depend on it to restore the reporting.

I use two files there on purpose. The header does not say whether a line that was held back counts as already said. If I looked in `quiet.conf` again and demanded a message, or demanded silence, I would fix a behaviour that nobody has promised. A different path avoids the question, because its line has not been met before.

The end of the message is now needed in three tests, so I move its text into a helper, `Complaint`, that takes the path and the line number. For the existing test, `Complaint(files.user, 2)` builds the same string that is written out there today: a colon and a space, the path, ":2: not COMn=DEVICE with n from 1 to 256; line ignored" and a newline. The check stays as strict as it was, and the wording has one place to change.

`PortDevice` and `PortDeviceNamed` take no map paths, so the last test reaches its own map through `XDG_CONFIG_HOME`. Its map currently holds only the line for COM7. I put "COM9 /dev/ttyUSB9" in front of it and keep the whole test quiet. COM9 must still count as unnamed and give /dev/ttyS8, because a malformed line names nothing, and COM7 must still give /dev/ttyUSB0 from the line after it. The expected values in that test do not change.

The capture in that last test has to start after the skip for machines with a port map of their own. If it started earlier, the skip would leave the capture open, and a later test could not begin one. The guard may be created before the skip, since its destructor runs on that path as well. I leave the case unpinned where the quiet mode is entered after a line has been reported, because the once-only rule already keeps that line silent and a check could not tell the two causes apart.

@@ -52,6 +52,22 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a caller goes on to read it. Binary mode keeps the line ends as given.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Holds back the complaints about malformed lines for the life of the object, as a gang's member
+// does. The setting cannot be read, so the destructor puts back the default, which is to say them;
+// two of these must therefore not be nested.
+class ScopedQuiet {
+ public:
+  ScopedQuiet() { SayPortMapProblems(false); }
+  ~ScopedQuiet() { SayPortMapProblems(true); }
+  ScopedQuiet(const ScopedQuiet&) = delete;
+  ScopedQuiet& operator=(const ScopedQuiet&) = delete;
+};
+
+// The end of the message about a malformed line, from the ": " before the file's path.
+std::string Complaint(const std::string& path, int line) {
+  return ": " + path + ":" + std::to_string(line) + ": not COMn=DEVICE with n from 1 to 256; line ignored\n";
+}
 
 struct SourceCase {
   const char* what;
@@ -121,6 +137,14 @@
     std::optional<ScopedEnv> env;
     if (!c.variable.empty()) env.emplace(c.variable, c.value);
     const std::string origin = c.origin == "user" ? files.user : c.origin == "system" ? files.system : c.origin;
+    // Quiet changes what is said, not what is found. This lookup comes before the other, because
+    // a line that was said already would be passed over in silence anyway.
+    {
+      const ScopedQuiet quiet;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(ResolvePort(c.name, files), (PortTarget{c.device, c.source, origin}));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
     // Keeps the complaint about a malformed line out of the test's output; its text is not
     // compared here. The capture must end before the next pass starts another.
     testing::internal::CaptureStderr();
@@ -143,10 +167,62 @@
   EXPECT_EQ(ResolvePort("COM2", files).device, "/dev/ttyS1");
   const std::string said = testing::internal::GetCapturedStderr();
   // Only the end of the message is fixed; whatever stands before the first ": " is left open.
-  EXPECT_THAT(said,
-              ::testing::EndsWith(": " + files.user + ":2: not COMn=DEVICE with n from 1 to 256; line ignored\n"));
+  EXPECT_THAT(said, ::testing::EndsWith(Complaint(files.user, 2)));
   // The check of the ending would also pass if the message came twice; one line end in all rules
   // that out.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// Both maps hold a malformed line. Each is said with its own file unless the process is quiet, and
+// the good lines around them are found either way.
+TEST(PortNames, QuietHoldsBackTheComplaintsOfBothMaps) {
+  ScopedEnv com1("KUP_COM1", std::nullopt);
+  ScopedEnv com2("KUP_COM2", std::nullopt);
+  ScopedEnv com3("KUP_COM3", std::nullopt);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    // New paths for each pass: the lines said in the first would be silent in the second anyway.
+    test::TempDir dir;
+    const PortMapFiles files{dir / "user.conf", dir / "system.conf"};
+    Write(files.user, "COM2:/dev/ttyUSB1\nCOM1=/dev/ttyUSB0\n");
+    Write(files.system, "COM2=/dev/ttyACM3\nCOM3 /dev/ttyUSB2\n");
+    std::optional<ScopedQuiet> guard;
+    if (quiet) guard.emplace();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ResolvePort("COM1", files), (PortTarget{"/dev/ttyUSB0", PortSource::UserFile, files.user}));
+    EXPECT_EQ(ResolvePort("COM2", files), (PortTarget{"/dev/ttyACM3", PortSource::SystemFile, files.system}));
+    EXPECT_EQ(ResolvePort("COM3", files), (PortTarget{"/dev/ttyS2", PortSource::Default, ""}));
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (quiet) {
+      EXPECT_EQ(said, "");
+      continue;
+    }
+    // The user's map is read first, so the machine's complaint is the last.
+    EXPECT_THAT(said, ::testing::HasSubstr(Complaint(files.user, 1)));
+    EXPECT_THAT(said, ::testing::EndsWith(Complaint(files.system, 2)));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  }
+}
+
+// Whether a line that was held back counts as said is left open, so the second lookup has a file
+// of its own.
+TEST(PortNames, ComplaintsComeBackAfterTheQuiet) {
+  ScopedEnv com1("KUP_COM1", std::nullopt);
+  test::TempDir dir;
+  const PortMapFiles before{dir / "quiet.conf", ""};
+  const PortMapFiles after{dir / "loud.conf", ""};
+  Write(before.user, "COM1 /dev/ttyUSB0\n");
+  Write(after.user, "COM1 /dev/ttyUSB0\n");
+  {
+    const ScopedQuiet quiet;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ResolvePort("COM1", before).device, "/dev/ttyS0");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ResolvePort("COM1", after).device, "/dev/ttyS0");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(said, ::testing::EndsWith(Complaint(after.user, 1)));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
@@ -182,10 +258,14 @@
   ScopedEnv com9("KUP_COM9", std::nullopt);
   ScopedEnv com8("KUP_COM8", "/dev/pts/4");
   std::filesystem::create_directories(dir.Path() / "kup");
-  Write(dir / "kup/ports.conf", "COM7=/dev/ttyUSB0\n");
+  // The first line is malformed: it names nothing for COM9, and quiet keeps it unsaid.
+  Write(dir / "kup/ports.conf", "COM9 /dev/ttyUSB9\nCOM7=/dev/ttyUSB0\n");
+  const ScopedQuiet quiet;
   // The machine's path is fixed and cannot be redirected, so a real map there could name COM9 and
   // upset the expectations below.
   if (std::ifstream("/etc/kup/ports.conf")) GTEST_SKIP() << "this machine has a port map of its own";
+  // Only after the skip, which would leave the capture open.
+  testing::internal::CaptureStderr();
   // PortDeviceNamed tells a default from a choice: COM9 still has a device, /dev/ttyS8, but
   // nothing named it. A path counts as named and comes back unchanged.
   EXPECT_FALSE(PortDeviceNamed("COM9"));
@@ -196,6 +276,7 @@
   EXPECT_EQ(PortDevice("COM7"), "/dev/ttyUSB0");
   EXPECT_TRUE(PortDeviceNamed("/dev/ttyUSB3"));
   EXPECT_EQ(PortDevice("/dev/ttyUSB3"), "/dev/ttyUSB3");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
